The parameterized hang test releases the given-up thread only after the output, controller and buffer have been destroyed. A late call to one of them therefore shows up only as a use of freed memory, which needs a sanitizer to be noticed reliably. In production the owners often still exist when the file operation finally returns. Please cover that situation too, for each place and both outcomes: the late thread must leave the living controller, buffer and log untouched, and the output must still stop and uninitialize cleanly. Existing cases keep their checks and names.

The test hangs the writer thread in one operation, lets `Stop` give it up, and then checks what the thread does once the operation returns. At present there is just one order of events after `Stop`: the output is uninitialized and destroyed, `ownController` and `ownBuffer` are reset, the log is cleared, and only then does `gate->release.set_value()` let the thread go on. The two values of `Late` vary what the operation returns, but not who is still there when it does.

That order is a good trap for a dangling pointer, but it has a weakness as a check. If the late thread called the controller, it would touch freed memory. A sanitizer sees that, but a plain build has undefined behaviour and may well pass. The explicit checks after the release look at the muxer calls and at the log, so neither of them would name a stray call to the controller or the buffer.

It also leaves out the more ordinary situation. A disk may recover while the recording objects are still alive, and the contract of `Stop` is that `owner` and `streamBuffer` need to live only until it has returned. After that the thread may not use them, whether they still exist or not. With living recorders this can be asserted directly, because `ControllerRecorder` and `TimecodeBuffer` both keep a list of the calls they receive.

I make the state of the owners a third test parameter next to `Place` and `Late`. A single extra test for one operation would be cheaper, but the risk differs by place: a thread returning from a write is at another point of its work than one returning from a logon. The outcome matters as well, since a failure leads towards error reporting and a success towards the next step. `testing::Combine` already expresses the full product, so one more `testing::Values` gives every combination.

Take a thread that returns with `Late::kFails` and wrongly calls `SetStatus(7, 5)`. Under the present lines the controller is already gone, so the call goes through a dangling pointer and the result depends on the build. With the owners alive, `ownController->Calls()` would hold "post 6", "status 7 27" and "status 7 5", and the expectation of exactly the first two fails with a readable message. When the thread behaves, the list holds just those two entries and the case passes.

The buffer needs a comparison instead of a fixed list, because the number of timecode calls before the hang probably differs between places. I copy `ownBuffer->Calls()` after `StopHanging` and before the release. The thread is waiting at the gate then, so the copy is stable, and any difference after the release must come from the late thread. Comparing the two vectors keeps `Place` free of another field.

The order of the checks in the new situation matters. The test first waits for the last expected muxer call, which is the thread letting go of its muxer, and then checks that the log is empty. Only after that may it call `Stop` again, since `Stop` writes lines of its own. That second `Stop` should log just "start." and "end.", because the output no longer holds a thread to wait for. The controller is checked after it, so a second report of cause 27 would fail the case too.

The owners still have to be removed inside the test body in that situation. `output` belongs to the fixture, while the controller and the buffer are local to the test, so leaving the output behind would let it outlive the objects it points to. I put the four removal statements in one lambda, which runs before the release in one situation and at the end in the other. After the late removal I compare the muxer calls once more, because `Uninitialize` must not touch a muxer that the thread has already released.

Two comments stop being true as they stand: the one saying that the controller and buffer are destroyed so that a late thread touches freed memory, and the one saying that the release happens only after every owner is gone. Both have to describe the two situations. The generated names matter as well, since people filter by them. A case such as "WriteFails" keeps its name when the owners are gone, and its new sibling is called "WriteFailsWithOwnersAlive". A `PrintTo` overload for the new enum keeps the printed parameters readable, as the one for `Late` does.

The cost is time. The number of parameterized cases doubles, and each one waits for a `Stop` that gives up after no less than 3500 ms. I accept that because the added cases check the contract in any build, while the existing ones stay as they are and still catch a dangling pointer under a sanitizer. If the run gets too long, sharding the test program is probably a better answer than thinning out the combinations.

@@ -224,11 +224,19 @@
     *out << (late == Late::kSucceeds ? "succeeds" : "fails");
 }
 
+/// Whether those whom the thread served are still there when the operation returns.
+enum class Owners { kGone, kAlive };
+
+// Lets gtest print the case by the state of the owners.
+void PrintTo(Owners owners, std::ostream* out) {
+    *out << (owners == Owners::kGone ? "owners gone" : "owners alive");
+}
+
 class FileOutputHangPlaceTest : public FileOutputHangTest,
-                                public testing::WithParamInterface<std::tuple<Place, Late>> {};
+                                public testing::WithParamInterface<std::tuple<Place, Late, Owners>> {};
 
 TEST_P(FileOutputHangPlaceTest, AThreadThatWasGivenUpReachesNobodyHoweverLateItReturns) {
-    const auto& [place, late] = GetParam();
+    const auto& [place, late, owners] = GetParam();
     // Shared with the thread, which may outlive the test.
     struct Gate {
         // Set when the hook is first entered, so the test knows the thread is inside the
@@ -258,8 +266,9 @@
     }
     settings.maxFileSize = 0;
 
-    // The controller and buffer are owned here and destroyed below, so a late thread that used
-    // them would touch freed memory.
+    // The controller and buffer are owned here, so the test decides when they go: before the
+    // thread returns, when using them would touch freed memory, or after it, when they have
+    // recorded whatever it called.
     auto ownController = std::make_unique<ControllerRecorder>();
     auto ownBuffer = std::make_unique<TimecodeBuffer>();
     output = std::make_unique<FileOutput>();
@@ -279,14 +288,22 @@
     // Cause 27 is set for every place and either outcome.
     EXPECT_THAT(ownController->Calls(), ElementsAre("post 6", "status 7 27"));
 
-    // A thread that still used one of these would be seen by the sanitizers.
-    output->Uninitialize();
-    output.reset();
-    ownController.reset();
-    ownBuffer.reset();
+    // The thread hangs in the operation, so this is all that it may ever ask of the buffer.
+    const std::vector<std::string> bufferCalls = ownBuffer->Calls();
+    const auto removeOwners = [&] {
+        output->Uninitialize();
+        output.reset();
+        ownController.reset();
+        ownBuffer.reset();
+    };
+    if (owners == Owners::kGone) {
+        // A thread that still used one of them would be seen by the sanitizers.
+        removeOwners();
+    }
     log.Clear();
 
-    // Released only after every owner is gone, so neither outcome has anyone left to reach.
+    // Released only after Stop has given the thread up, so it may reach nobody, whether the
+    // owners are gone or still there.
     gate->release.set_value();
     // The last expected call is the thread releasing its own muxer.
     EXPECT_TRUE(muxers.WaitForCall(place.calls.back()));
@@ -296,14 +313,27 @@
     }
     EXPECT_THAT(muxers.Calls(), testing::ElementsAreArray(place.calls));
     EXPECT_THAT(log.Texts(), IsEmpty());
+    if (owners == Owners::kAlive) {
+        // The output no longer holds the thread, so a second Stop has nothing to end.
+        output->Stop();
+        EXPECT_THAT(TextsOf("Stop"), ElementsAre("start.", "end."));
+        // Both outlived the thread, so a late call to either of them would be recorded.
+        EXPECT_THAT(ownController->Calls(), ElementsAre("post 6", "status 7 27"));
+        EXPECT_EQ(ownBuffer->Calls(), bufferCalls);
+        removeOwners();
+        // The thread released its muxer itself, so Uninitialize touches none.
+        EXPECT_THAT(muxers.Calls(), testing::ElementsAreArray(place.calls));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FileOutputHangPlaceTest,
                          testing::Combine(testing::ValuesIn(kPlaces),
-                                          testing::Values(Late::kSucceeds, Late::kFails)),
+                                          testing::Values(Late::kSucceeds, Late::kFails),
+                                          testing::Values(Owners::kGone, Owners::kAlive)),
                          [](const auto& tested) {
                              return std::string(std::get<0>(tested.param).name) +
-                                    (std::get<1>(tested.param) == Late::kSucceeds ? "Succeeds" : "Fails");
+                                    (std::get<1>(tested.param) == Late::kSucceeds ? "Succeeds" : "Fails") +
+                                    (std::get<2>(tested.param) == Owners::kGone ? "" : "WithOwnersAlive");
                          });
 
 TEST_F(FileOutputHangTest, AFileOutputWhoseThreadWasGivenUpCanStartAgain) {
